The two overlay tests that run against the form library stand-in each carry their own copy of its setup and of the 88-byte page request they expect. A correction to the request has to be made twice. Both tests also clear `ZV_PANE5_FORMS` and `ZV_PANE5_TRANSCRIPT` near their end, so an assertion that fails earlier leaves both variables set for later tests in the same process. The setup and the expected request should each be written once, and the variables should be cleared however a test ends. Test names and existing checks must stay as they are.

Two tests exercise overlay item 130 through the stand-in for the form library: `OverlayThroughTheFormLibrary` and `OverlayGetAsksTheLibraryForTheModelsForm`. Both begin in the same way. They copy `ZV_PANE5_MODULE` beside the driver as `zvpane5.so`, delete an old transcript, and set `ZV_PANE5_FORMS` and `ZV_PANE5_TRANSCRIPT`. The only difference in that setup is the transcript's file name, `pane5.txt` in one and `pane5-get.txt` in the other.

Both tests then build the page request they expect to find in the transcript. The first fills an 88-byte vector inline, and the second does it in a lambda with three parameters. The paper words, the zoom of 100, the 600 and the 2 are the same in both, and so is the loop that turns the bytes into hex. The comments that explain the numbers are nearly the same text as well.

That duplication is the first problem. These values are worked out by hand, so the explanation and the numbers have to be kept together and kept right. If someone finds that a word at some offset needs correcting, they have to notice that a second copy exists in another test. Otherwise one test describes the request correctly and the other does not.

The second problem is the cleanup. Each test calls `unsetenv` for the two variables after its last query, in the ordinary flow of the test body. Just before that point there are `ASSERT_EQ` checks, for instance on `Get(130, g)`. In GoogleTest a failed `ASSERT` returns from the test body at once, so the `unsetenv` calls are never reached.

Suppose `Get(130, g)` returns -7 in the first test. Under the present code the body returns there, and `ZV_PANE5_FORMS` is still `42:7:11,43:-1:12` while `ZV_PANE5_TRANSCRIPT` still names `pane5.txt`. A later test in the same process that loads the stand-in would inherit both values. The second overlay test sets its own, so it is safe, but that depends on every future test doing the same. With one process per test the leak has no effect, though I don't want correctness to depend on how the runner is configured.

The natural place for the cleanup is the fixture's `TearDown`, because GoogleTest calls it whether or not the body ended in a fatal failure. I override it in `DriverData`, clear the two variables there, and then call `ZvuiModuleTest::TearDown()`. That last call matters, since the base version is what frees the loaded module. Leaving it out would leak the module handle in every test of this fixture.

I considered a small guard object local to each test, whose destructor clears the variables. It would work, but the setup contains an `ASSERT_FALSE` on the copy, and GoogleTest's fatal assertions need a function returning void, so they can't be used in a constructor. A fixture method can keep the assertion exactly as it stands. The fixture already has helpers of that kind, such as `Remodel`, so another method fits the style.

I also considered a separate fixture derived from `DriverData` just for these two tests. It would keep the teardown away from the simple items, but it would change the suite name in the two full test names, and someone may filter on those. Clearing the variables unconditionally after each `DriverData` test is cheap, and `unsetenv` on a variable that isn't set is harmless. It also needs no flag to say whether the stand-in was installed.

The setup becomes `InstallFormLibrary`, which takes the transcript's file name and stores the full path in a fixture member called `transcript`. Using that name lets the lines that open the file with `std::ifstream f(transcript)` carry on working. I keep the two separate file names, so a developer can still look at either transcript after a run. The shared settings fixture doesn't delete arbitrary files directly under the root, so the explicit removal of an old transcript has to stay in the helper.

A fatal failure inside a helper ends only the helper, not the test that called it. Today a failed copy stops the test immediately, because the assertion sits in its body. To preserve that, both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without it, a failed copy would be followed by a run of confusing failures from `Set` or `Get`.

The expected request becomes `PageRequest`, with the three words at offsets 76, 78 and 80 as parameters, since those are what differ between the colour and the monochrome page. I keep the parameter names `a`, `b` and `c` from the lambda, and the comment says which values belong to which kind of page. The fixed words and their offsets go into a short table of pairs, which reads better than a column of `put16` calls. The two paper records at offsets 8 and 48 are still filled from one array.

For the colour page the call is `PageRequest(1, 0x4001, 2)`. The inline code in the first test and the lambda in the second both give 176 hex characters today, starting with `0100`, and the paper record from byte 8 reads `34089a0bdf07450b0900`. The bytes from 76 read `010001400200`. The new function writes the same values at the same offsets into a zeroed 88-byte array, so it yields the same string. For monochrome, `PageRequest(2, 3, 0)` gives `020003000000` from byte 76 and leaves the rest identical.

In the second test the order of the steps shifts slightly. At present `Remodel` runs between the copy of the library and the `setenv` calls, whereas now the whole library setup comes first. `Remodel` replaces text in the model file and doesn't use the transcript or the two variables, so the order makes no difference. What matters is that both are done before the first `Get`, and that remains so.

The variables now stay set while the transcript is read, where today they are cleared just before. No driver call takes place between those two points, so the content of the file can't differ. I leave the three lines that read the transcript in each test, because they are short and contain no hand-computed values. The count of two lines and the exact comparison of each line stay too, which is what pins the shared request: a wrong offset or word in `PageRequest` would make these comparisons fail in both tests.

@@ -49,6 +49,12 @@
         stored = ReadFile(settings_test::SourceDir() / "samples/printer/ZV-P4500.devmode");
         ASSERT_EQ(stored.size(), kSize);
     }
+    // Also after a failed assertion: no test leaves the form library's variables set.
+    void TearDown() override {
+        unsetenv("ZV_PANE5_FORMS");
+        unsetenv("ZV_PANE5_TRANSCRIPT");
+        ZvuiModuleTest::TearDown();
+    }
     FARPROC ByOrdinal(int n) { return GetProcAddress(module, MAKEINTRESOURCEA(n)); }
     // The installed model with one piece of text replaced (and its check key
     // stamped again), as another printer model of the driver would have it.
@@ -90,6 +96,42 @@
         return le::get16(a, 0);
     }
 
+    // Puts the overlay-form library stand-in (zvpane5) beside the driver and
+    // has it write its calls to a fresh file of this name under the root.
+    void InstallFormLibrary(const char* transcriptName) {
+        std::error_code ec;
+        std::filesystem::copy_file(ZV_PANE5_MODULE, DriverFile("zvpane5.so"),
+                                   std::filesystem::copy_options::overwrite_existing, ec);
+        ASSERT_FALSE(ec) << ec.message();
+        transcript = zv::Root() / transcriptName;
+        std::filesystem::remove(transcript, ec);
+        setenv("ZV_PANE5_FORMS", "42:7:11,43:-1:12", 1);
+        setenv("ZV_PANE5_TRANSCRIPT", transcript.c_str(), 1);
+    }
+    // The page's request as the transcript shows it, worked out by hand:
+    // portrait (1); input and output paper A4 2100 x 2970, printable
+    // 4762 x 6817 dots = 2015 x 2885 (0.1 mm), item 9; no layout; zoom 100;
+    // 600, 2; then a, b, c: colour 1, 0x4001, 2; monochrome 2, 3, 0 (the
+    // model has no function 220).
+    static std::string PageRequest(WORD a, WORD b, WORD c) {
+        BYTE r[88] = {};
+        const WORD paper[] = {2100, 2970, 2015, 2885, 9};
+        for (size_t i = 0; i < 5; ++i) {
+            le::put16(r, 8 + i * 2, paper[i]);
+            le::put16(r, 48 + i * 2, paper[i]);
+        }
+        const std::pair<size_t, WORD> words[] = {{0, 1}, {40, 100}, {72, 600}, {74, 2}, {76, a}, {78, b}, {80, c}};
+        for (const auto& [at, value] : words) le::put16(r, at, value);
+        std::string hex;
+        for (BYTE x : r) {
+            char h[3];
+            std::snprintf(h, sizeof h, "%02x", x);
+            hex += h;
+        }
+        return hex;
+    }
+
+    std::filesystem::path transcript;  // set by InstallFormLibrary
     LevelFn level = nullptr;
     InfoFn info = nullptr;
     OrgFn org = nullptr;
@@ -699,14 +741,7 @@
 // sample model is not a Japanese one, so its DEVMODE keeps no form number
 // and a later get answers kind 0.)
 TEST_F(DriverData, OverlayThroughTheFormLibrary) {
-    std::error_code ec;
-    std::filesystem::copy_file(ZV_PANE5_MODULE, DriverFile("zvpane5.so"),
-                               std::filesystem::copy_options::overwrite_existing, ec);
-    ASSERT_FALSE(ec) << ec.message();
-    const auto transcript = zv::Root() / "pane5.txt";
-    std::filesystem::remove(transcript, ec);
-    setenv("ZV_PANE5_FORMS", "42:7:11,43:-1:12", 1);
-    setenv("ZV_PANE5_TRANSCRIPT", transcript.c_str(), 1);
+    ASSERT_NO_FATAL_FAILURE(InstallFormLibrary("pane5.txt"));
 
     block = Block();
     BYTE s[6];
@@ -729,32 +764,8 @@
     ASSERT_EQ(0, Set(130, reinterpret_cast<INT_PTR>(s)));
     ASSERT_EQ(0, Get(130, g));
     EXPECT_EQ(0, le::get16(g, 0));
-    unsetenv("ZV_PANE5_FORMS");
-    unsetenv("ZV_PANE5_TRANSCRIPT");
-
-    // The request, worked out by hand: portrait (1); input and output paper
-    // A4 2100 x 2970, printable 4762 x 6817 dots = 2015 x 2885, item 9; no
-    // layout; zoom 100; 600, 2; colour: 1, 0x4001 and 2 (the model has no
-    // function 220).
-    std::vector<BYTE> request(88, 0);
-    const WORD paper[] = {2100, 2970, 2015, 2885, 9};
-    for (size_t i = 0; i < 5; ++i) {
-        le::put16(request.data(), 8 + i * 2, paper[i]);
-        le::put16(request.data(), 48 + i * 2, paper[i]);
-    }
-    le::put16(request.data(), 0, 1);
-    le::put16(request.data(), 40, 100);
-    le::put16(request.data(), 72, 600);
-    le::put16(request.data(), 74, 2);
-    le::put16(request.data(), 76, 1);
-    le::put16(request.data(), 78, 0x4001);
-    le::put16(request.data(), 80, 2);
-    std::string hex;
-    for (BYTE b : request) {
-        char h[3];
-        std::snprintf(h, sizeof h, "%02x", b);
-        hex += h;
-    }
+
+    const std::string hex = PageRequest(1, 0x4001, 2);
     std::ifstream f(transcript);
     std::vector<std::string> lines;
     for (std::string line; std::getline(f, line);) lines.push_back(line);
@@ -824,16 +835,9 @@
 // page; a colour and a monochrome page give the two requests worked out by
 // hand.
 TEST_F(DriverData, OverlayGetAsksTheLibraryForTheModelsForm) {
-    std::error_code ec;
-    std::filesystem::copy_file(ZV_PANE5_MODULE, DriverFile("zvpane5.so"),
-                               std::filesystem::copy_options::overwrite_existing, ec);
-    ASSERT_FALSE(ec) << ec.message();
+    ASSERT_NO_FATAL_FAILURE(InstallFormLibrary("pane5-get.txt"));
     Remodel("<F a=\"230\" n=\"0\" j=\"2300\"><E a=\"0\" A=\"l\" j=\"2301\"/>",
             "<F a=\"230\" n=\"0\" j=\"2300\"><E a=\"0\" j=\"2300\"/><E a=\"42\" A=\"l\" j=\"2300\"/>");
-    const auto transcript = zv::Root() / "pane5-get.txt";
-    std::filesystem::remove(transcript, ec);
-    setenv("ZV_PANE5_FORMS", "42:7:11,43:-1:12", 1);
-    setenv("ZV_PANE5_TRANSCRIPT", transcript.c_str(), 1);
 
     auto on = stored;
     le::put32(on.data(), kSrcWord0, le::get32(on.data(), kSrcWord0) | 0x1);  // 511 on
@@ -857,39 +861,11 @@
     BYTE g[6] = {0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE};
     ASSERT_EQ(0, Get(130, g));
     EXPECT_EQ(0, le::get16(g, 0)) << "overlay off: kind 0 without asking the library";
-    unsetenv("ZV_PANE5_FORMS");
-    unsetenv("ZV_PANE5_TRANSCRIPT");
-
-    // Worked out by hand: portrait (1); input and output paper A4 2100 x 2970,
-    // printable 4762 x 6817 dots = 2015 x 2885 (0.1 mm), item 9; no layout;
-    // zoom 100; 600, 2; colour 1, 0x4001, 2; monochrome 2, 3, 0 (the model
-    // has no function 220).
-    auto request = [](WORD a, WORD b, WORD c) {
-        std::vector<BYTE> r(88, 0);
-        const WORD paper[] = {2100, 2970, 2015, 2885, 9};
-        for (size_t i = 0; i < 5; ++i) {
-            le::put16(r.data(), 8 + i * 2, paper[i]);
-            le::put16(r.data(), 48 + i * 2, paper[i]);
-        }
-        le::put16(r.data(), 0, 1);
-        le::put16(r.data(), 40, 100);
-        le::put16(r.data(), 72, 600);
-        le::put16(r.data(), 74, 2);
-        le::put16(r.data(), 76, a);
-        le::put16(r.data(), 78, b);
-        le::put16(r.data(), 80, c);
-        std::string hex;
-        for (BYTE x : r) {
-            char h[3];
-            std::snprintf(h, sizeof h, "%02x", x);
-            hex += h;
-        }
-        return hex;
-    };
+
     std::ifstream f(transcript);
     std::vector<std::string> lines;
     for (std::string line; std::getline(f, line);) lines.push_back(line);
     ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0], "ZVSearchForm request=" + request(1, 0x4001, 2) + " count=2 words=3 0x4001 form=42");
-    EXPECT_EQ(lines[1], "ZVSearchForm request=" + request(2, 3, 0) + " count=2 words=3 0x4001 form=42");
-}
+    EXPECT_EQ(lines[0], "ZVSearchForm request=" + PageRequest(1, 0x4001, 2) + " count=2 words=3 0x4001 form=42");
+    EXPECT_EQ(lines[1], "ZVSearchForm request=" + PageRequest(2, 3, 0) + " count=2 words=3 0x4001 form=42");
+}
